The two method commands are harder to follow than they need to be. In "method from-results", saving the method and announcing its file is written out twice, once for FID and once for HPLC/General. That code also sits in the same function that turns the command-line fields into options. The "integrate" run tracks its outcome in a flag that two branches assign, and its registration is inlined, while from-results has a registration function of its own. Please separate these steps and state each once. Commands, options, console output, errors and written files must stay exactly as they are.

I start with run_from_results, because it does three jobs in one body. It asks the FID hook for a method, it turns the parsed strings and vectors into the optionals that method_from_results takes, and it saves the result. The saving appears twice: each route calls model::save_method with command.method_path and then prints a "Method: " line with the same path. Only the text in the brackets differs, "FID, N labels" on one route and "N compounds" on the other.

That duplication is small, but it is the kind that drifts. If someone changes how the saved file is announced, the FID branch is easy to miss, because it returns early and sits well above the other copy. I want one function, write_method, that saves and then prints, with the bracket text passed in. The order stays save first and print second, so a failed save still announces nothing.

I considered letting write_method work out the bracket text from method.mode. That would shorten the calls, but it would change what the text depends on. Today the FID wording follows from the hook having returned a method, whatever mode that method carries. A hook is supplied from outside, and a test hook could plausibly return a method with labels and leave mode at its default, which is Mode::hplc. Passing the text from the branch that knows the route keeps the output identical even then.

The text is now built with std::to_string instead of being streamed. For a count such as labels.size() the digits are the same on a stream with the default locale. They would differ only if someone imbued std::cout with a locale that groups digits, which a command-line tool like this one probably does not do.

Two concrete runs show the effect. If the hook returns a method with 3 labels and the path is m.json, the present code prints "Method: m.json (FID, 3 labels)". The new code passes "FID, 3 labels" to write_method and prints the same line. If the hook returns nothing and the outputs give 12 compounds, both versions print "Method: m.json (12 compounds)".

The second job, converting the fields, becomes options_of, named after window_of, which already does the same kind of conversion for a single window. It still copies command.options before changing anything, so the parsed command is left untouched. The rules themselves do not move: the body between the copy and the signal column stays as it stands, and the function simply returns the copy at the end.

With the conversion gone, run_from_results reads as the decision it really is: the FID method if the hook finds one, otherwise a method built from the results. It never needed a mutable reference to the command, so the parameter becomes const. The hook is still asked first and options_of runs only after it declines, so the HPLC/General options remain unused on the FID route. The comment on FromResultsCommand says the optionals are made only in run_from_results. That stops being true, so it has to name options_of instead.

On the integrate side, the awkward part is the complete flag. It starts as false and is assigned in each branch of the mode test, so a reader has to follow both branches to be sure it is set before the final check. The branches also mix choosing a runner, refusing FID without a runner and writing the report. If that block becomes process_folder with a bool result, each route ends in a return, and complete becomes a const initialised once.

I keep the final throw in run_integrate instead of moving it into process_folder. Both routes need the same error for an incomplete run, and it is already stated once. Moving it down would either duplicate it or bring the flag back. The set-up also stays where it is: loading the method, making the stamp and setting QT_QPA_PLATFORM to offscreen all happen before the dispatch, exactly as now.

The order inside the HPLC/General route matters. The report must be written before completeness is judged, because a run with failed samples should still leave its report when --report is given. In process_folder the report line therefore comes before return result.complete(). Take a folder where one sample fails, run with --report: today the "Report: " line is printed, complete is false and the Error "Not every sample was processed; see the list above." follows. In the new form process_folder prints the same line and returns false, and the same Error follows.

The FID route keeps its two outcomes. With an empty run_fid the ValueError "This elutra-cli cannot run FID methods." is thrown at the same point, after the method is loaded and stamped. With a runner, its bool is returned directly. As before, the report flag has no effect for FID, since that route returns before the report is considered.

The last piece is registration. add_method_commands delegates from-results to add_from_results_command but spells out integrate itself, so the public function is half outline and half detail. I want add_integrate_command beside it in the anonymous namespace, taking the app, the version and the FID runner. The public function then shows the whole layout: a method parent requiring one subcommand, from-results beneath it, and integrate on the app.

Lifetime needs a check there. The present callback captures elutra_version by value and copies fid.run through an init capture. In the new function run_fid is a const reference parameter, and capturing it by value copies the std::function, so nothing refers to the hooks argument after registration returns. The subcommands are still registered in the same order, with "method" before "integrate", so the help listing should not change. The signature of add_method_commands is untouched, and callers that pass only an app and a version still compile.

No new behaviour needs a new test, but a few properties are worth pinning if they are not covered already. One is the exact "Method: " line for each route, including a hook that returns labels without setting the mode. Another is that a run with a failed sample and --report writes the report and still ends in the Error. A third is that an FID method without a runner is refused with its present message. Any existing tests that drive the commands through add_method_commands should pass unchanged.

@@ -29,7 +29,7 @@
 namespace {
 
 // Command-line fields kept apart from the options: the trace, windows and signal column arrive as
-// plain strings and vectors and become optionals only in run_from_results.
+// plain strings and vectors and become optionals only in options_of.
 struct FromResultsCommand {
     std::string output_folder;
     std::string method_path = "method.json";
@@ -47,17 +47,16 @@
     return model::TimeWindow{io::Number(bounds[0]), io::Number(bounds[1])};
 }
 
-// The FID hook goes first. When it finds an FID method, that method is saved as it is, and none of
-// the HPLC/General options given on the command line are used.
-void run_from_results(FromResultsCommand& command, const FidMethodFromResults& fid_from_results) {
-    if (fid_from_results) {
-        if (const auto method = fid_from_results(command.output_folder, std::cout)) {
-            model::save_method(*method, command.method_path);
-            std::cout << "Method: " << command.method_path << " (FID, " << method->labels.size() << " labels)\n";
-            return;
-        }
-    }
-    // Works on a copy so the parsed command is left untouched.
+// Saves the method, then names its file on the console; contents is the text in the brackets, such
+// as "12 compounds".
+void write_method(const model::Method& method, const std::string& path, const std::string& contents) {
+    model::save_method(method, path);
+    std::cout << "Method: " << path << " (" << contents << ")\n";
+}
+
+// The command-line fields as the options method_from_results takes. Works on a copy so the parsed
+// command is left untouched.
+FromResultsOptions options_of(const FromResultsCommand& command) {
     FromResultsOptions options = command.options;
     if (!command.reference_trace.empty()) {
         // A given trace replaces any normalization already in the options; an absent window means
@@ -69,9 +68,20 @@
     // refuses a General run.
     options.general_window = window_of(command.window);
     if (!command.signal_column.empty()) options.signal_column = command.signal_column;
-    const model::Method method = method_from_results(command.output_folder, options, std::cout);
-    model::save_method(method, command.method_path);
-    std::cout << "Method: " << command.method_path << " (" << method.compounds.size() << " compounds)\n";
+    return options;
+}
+
+// The FID hook goes first. When it finds an FID method, that method is saved as it is, and none of
+// the HPLC/General options given on the command line are used.
+void run_from_results(const FromResultsCommand& command, const FidMethodFromResults& fid_from_results) {
+    if (fid_from_results) {
+        if (const auto method = fid_from_results(command.output_folder, std::cout)) {
+            write_method(*method, command.method_path, "FID, " + std::to_string(method->labels.size()) + " labels");
+            return;
+        }
+    }
+    const model::Method method = method_from_results(command.output_folder, options_of(command), std::cout);
+    write_method(method, command.method_path, std::to_string(method.compounds.size()) + " compounds");
 }
 
 void add_from_results_command(CLI::App& method, const FidMethodFromResults& fid_from_results) {
@@ -106,6 +116,21 @@
     bool report = false;
 };
 
+// Runs the method on the command's folder and returns whether every sample was processed. The
+// method's mode alone picks the path; the folder's contents are not checked against it here.
+bool process_folder(const model::Method& method, const model::MethodStamp& stamp, const IntegrateCommand& command,
+                    const FidMethodRunner& run_fid) {
+    if (method.mode == model::Mode::fid) {
+        if (!run_fid) throw ValueError("This elutra-cli cannot run FID methods.");
+        return run_fid(method, stamp, command.folder);
+    }
+    const BatchResult result = integrate_with_method(method, command.folder, {.stamp = stamp});
+    // The report is written even when some samples failed, because completeness is judged only
+    // after it.
+    if (command.report) std::cout << "Report: " << write_batch_report(result, stamp).string() << '\n';
+    return result.complete();
+}
+
 void run_integrate(const IntegrateCommand& command, const std::string& version, const FidMethodRunner& run_fid) {
     // Each line is flushed as it is written, so per-sample lines reach the console even if a later
     // step throws.
@@ -114,22 +139,23 @@
     const model::MethodStamp stamp = method_stamp(command.method_path, version);
     // Figures are drawn for the outputs, never shown: no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    bool complete = false;
-    // The method's mode alone picks the path; the folder's contents are not checked against it
-    // here.
-    if (method.mode == model::Mode::fid) {
-        if (!run_fid) throw ValueError("This elutra-cli cannot run FID methods.");
-        complete = run_fid(method, stamp, command.folder);
-    } else {
-        const BatchResult result = integrate_with_method(method, command.folder, {.stamp = stamp});
-        // The report is written even when some samples failed, because the completeness check
-        // comes after it.
-        if (command.report) std::cout << "Report: " << write_batch_report(result, stamp).string() << '\n';
-        complete = result.complete();
-    }
+    const bool complete = process_folder(method, stamp, command, run_fid);
     // The run's per-sample lines have already been printed; this turns an incomplete run into an
     // error.
     if (!complete) throw Error("Not every sample was processed; see the list above.");
+}
+
+void add_integrate_command(CLI::App& app, const std::string& elutra_version, const FidMethodRunner& run_fid) {
+    auto command = std::make_shared<IntegrateCommand>();
+    // "integrate" hangs on the app itself, not under "method".
+    auto* sub = app.add_subcommand("integrate", "Integrate every sample of a folder with a method, with no window");
+    sub->add_option("--method", command->method_path, "The method file")->required();
+    sub->add_option("folder", command->folder, "Folder of sample files")->required();
+    sub->add_flag("--report", command->report,
+                  "HPLC and General: write Output_Elutra/batch_report.md, a one-page summary with the figures");
+    // The version is captured by value so the callback does not depend on the caller's string
+    // living on.
+    sub->callback([command, elutra_version, run_fid] { run_integrate(*command, elutra_version, run_fid); });
 }
 
 }  // namespace
@@ -139,17 +165,7 @@
     // Exactly one subcommand is required, so a bare "method" is rejected by CLI11.
     method->require_subcommand(1);
     add_from_results_command(*method, fid.from_results);
-
-    auto command = std::make_shared<IntegrateCommand>();
-    // "integrate" hangs on the app itself, not under "method".
-    auto* sub = app.add_subcommand("integrate", "Integrate every sample of a folder with a method, with no window");
-    sub->add_option("--method", command->method_path, "The method file")->required();
-    sub->add_option("folder", command->folder, "Folder of sample files")->required();
-    sub->add_flag("--report", command->report,
-                  "HPLC and General: write Output_Elutra/batch_report.md, a one-page summary with the figures");
-    // The version is captured by value so the callback does not depend on the caller's string
-    // living on.
-    sub->callback([command, elutra_version, run_fid = fid.run] { run_integrate(*command, elutra_version, run_fid); });
+    add_integrate_command(app, elutra_version, fid.run);
 }
 
 }  // namespace elutra::integration
